Drawing a row costs two graphics-layer calls for every one-byte character: one to set the text position, one to output a string of a single character. A row of plain ASCII therefore repeats the same cell arithmetic and positioning for neighbours that the layer could take together. One-byte characters that stand side by side should reach the graphics layer as one string with one positioning, so that redraws of Latin and half-width text do less work. The pixels on the screen must stay as they are, including around two-byte characters, tabs, zero bytes, line feeds and the line-end symbol.

In draw_bytes, each one-byte character that is to be drawn goes through draw_narrow on its own. draw_narrow works out a text line and a column from x and y, builds a two-byte array holding the character and a zero, and then calls set_text_position and output_text. The line is the same for every character of a row, and the column only goes up by one from one neighbour to the next. Most of that work is therefore repetition, although output_text already takes a whole zero-terminated string.

Take "ABCD" on screen row 0, the way a short message is drawn. The characters stand at x = 8, 16, 24 and 32 with y = 4, so the present code sets line 2 with columns 2, 3, 4 and 5 and outputs four one-character strings, which is eight calls. What I want is one set_text_position(2, 2) followed by one output_text of "ABCD". The pixels come out the same as long as output_text moves one column on per character. That is the evident meaning of its 8 x 8 cells, but I should still check it in the graphics layer.

I put the gathering into a small class local to this source file, NarrowRun, which holds the graphics layer, the row's y, the x where the run starts and the characters so far. A local class suits this better than new LineDrawer members, because the run exists only while one row is being drawn, and the class declaration in the header need not change. The conversion from pixels to text cells moves there too, so it exists in one place.

The key decision is who notices that a run has ended. I could flush explicitly in the two-byte branch, in the tab branch and wherever else x jumps, but then each future branch would have to remember to do the same. Instead, add compares the new character's x with the place just behind the run and flushes first when they differ. A two-byte character moves x by 16 and a tab moves it to a later tab stop, so the next one-byte character never lands directly behind the old run, and the break follows from the positions alone.

For a tab, take the bytes 'A', tab, 'B'. 'A' stands at x = 8 and leaves x at 16. The tab then gives 8 + ((16 - 8) / 64 + 1) * 64 = 72, so 'B' belongs in column 10. The present code outputs 'A' at column 2 and 'B' at column 10. In the new code, 'B' arrives with x = 72 while the run expects 16, so "A" goes out at column 2 and "B" starts a run of its own at column 10. Nothing is gained for this input, and nothing changes on the screen.

Two byte values cannot simply join a string. A zero would end it early and lose everything behind it, and a line feed makes output_text move to the start of the next text line, so the rest would appear in the wrong place. Today each of them is output alone, draws nothing, and x still advances by 8. I keep that by having add ignore both: the cell stays empty, x advances in the loop as before, and the gap separates the runs. With "AB", a line feed and "C", the 'C' still stands at x = 32, which is column 5.

Gathering also means that something has to be output at the end, and draw_bytes leaves its loop early in three places: at a CR, and when a two-byte or a one-byte character would pass the right edge. Each of these returns directly today, which would drop a pending run. I turn them into breaks and flush once after the loop. A flush in the destructor would also cover them, but drawing as a side effect of leaving a scope is easy to overlook, and one exit with a visible flush reads more plainly.

The line-end symbol needs no special treatment. It is a one-byte code like the others and is added under the same condition as before, so it becomes the last character of the run when the text in front of it is one-byte. After a two-byte character it forms a run of one.

The order of drawing changes slightly: a two-byte glyph can now reach video memory before the one-byte characters to its left. That does no harm, because the run ends at or before the x where the glyph starts, so the two never share a pixel column. The buffer needs a bound as well. The screen is 640 pixels wide, so a text line has 80 cells of 8 pixels, and the array holds 80 characters plus the terminating zero. fits keeps a row within that, and add also flushes a full run, so the array is safe without relying on its caller.

draw_narrow is public and has to keep working for a single character, so it becomes a run of one that is flushed at once. For an ordinary character it makes the same two calls with the same line and column as now. For a zero or a line feed it makes no call at all, where today it sets a position and outputs a string that draws nothing. Since every run sets its own position before output, the drawing here does not depend on the position left behind.

A test should compare pixels, because they are what must not move. Useful rows are plain ASCII up to the right edge, one-byte text on both sides of a two-byte character, a tab between letters, a zero and a line feed in the middle of a message, and a line ending in CR. Each can be compared with the same characters drawn singly through draw_narrow at their expected x. The case that stops at the right edge matters most, since that is where a forgotten flush would lose the whole run.

@@ -5,8 +5,54 @@
 
 #include "format/screen_layout.hpp"
 #include "format/sjis.hpp"
+#include "machine/graphics.hpp"
 
 namespace jot::display {
+
+namespace {
+
+// One-byte characters side by side on a screen row, gathered to go to the graphics layer as one
+// string. The layer's text positions are 8 x 8 cells counted from 1; a one-byte character's
+// cell starts kNarrowGlyphTop lines below its row's top.
+class NarrowRun {
+  public:
+    NarrowRun(machine::Graphics& graphics, std::int16_t y) : graphics_(graphics), y_(y) {}
+
+    // Takes the character whose place starts at x; one that does not stand directly behind the
+    // run starts a new one.
+    void add(std::uint8_t character, int x) {
+        // A zero would end the string, and a line feed would move to the next text line. Both
+        // leave their cell empty, and the gap ends the run.
+        if (character == 0 || character == format::kLF) return;
+        if (x != x_ + static_cast<int>(size_) * kTextCell || size_ == kTextColumns) flush();
+        if (size_ == 0) x_ = x;
+        text_[size_++] = character;
+    }
+
+    // Draws what has been gathered.
+    void flush() {
+        if (size_ == 0) return;
+        const auto column = static_cast<std::int16_t>((x_ + format::kTextLeft) / kTextCell);
+        const auto line = static_cast<std::int16_t>(
+            (y_ + format::kTextTop + format::kNarrowGlyphTop + kTextCell) / kTextCell);
+        text_[size_] = 0;
+        graphics_.set_text_position(line, column);
+        graphics_.output_text(text_.data());
+        size_ = 0;
+    }
+
+  private:
+    static constexpr std::int16_t kTextCell = 8;
+    static constexpr std::size_t kTextColumns = format::kScreenWidth / kTextCell;
+
+    machine::Graphics& graphics_;
+    std::int16_t y_;
+    int x_ = 0;  // where the run's first character stands
+    std::size_t size_ = 0;
+    std::array<std::uint8_t, kTextColumns + 1> text_{};
+};
+
+}  // namespace
 
 void LineDrawer::draw(std::span<const std::uint8_t> bytes, std::int16_t screen_row, DrawMode mode) {
     draw_bytes(bytes, screen_row, mode, bytes.size(), 0);
@@ -46,16 +92,10 @@
                last_pair > 0 ? static_cast<std::size_t>(last_pair) : 0, x);
 }
 
-// The graphics layer's text positions are 8 x 8 cells counted from 1; a one-byte character's
-// cell starts kNarrowGlyphTop lines below its row's top.
 void LineDrawer::draw_narrow(std::uint8_t character, std::int16_t x, std::int16_t y) {
-    constexpr std::int16_t kTextCell = 8;
-    const auto column = static_cast<std::int16_t>((x + format::kTextLeft) / kTextCell);
-    const auto line = static_cast<std::int16_t>(
-        (y + format::kTextTop + format::kNarrowGlyphTop + kTextCell) / kTextCell);
-    const std::array<std::uint8_t, 2> text = {character, 0};
-    screen_.graphics().set_text_position(line, column);
-    screen_.graphics().output_text(text.data());
+    NarrowRun run(screen_.graphics(), y);
+    run.add(character, x);
+    run.flush();
 }
 
 void LineDrawer::draw_bytes(std::span<const std::uint8_t> bytes, std::int16_t screen_row,
@@ -69,6 +109,7 @@
     }
     int x = format::kTextLeft + first_x;
     const std::int16_t y = format::row_top(screen_row);
+    NarrowRun run(screen_.graphics(), y);
     // Characters that would pass the screen's right edge are not drawn.
     auto fits = [&](int width) { return x + width <= format::kScreenWidth; };
     for (std::size_t at = 0; at < bytes.size(); ++at) {
@@ -76,13 +117,13 @@
         const bool drawn = !from_cursor || model_.cursor.x < x;
         if (byte == format::kCR) {
             if (drawn && fits(format::kNarrowWidth))
-                draw_narrow(format::kLineEndCode, static_cast<std::int16_t>(x), y);
-            return;
+                run.add(format::kLineEndCode, x);
+            break;
         }
         if (format::is_lead_byte(byte) && at < pair_limit) {
             const std::uint8_t trail = at + 1 < bytes.size() ? bytes[at + 1] : 0;
             ++at;
-            if (!fits(format::kWideWidth)) return;
+            if (!fits(format::kWideWidth)) break;
             if (drawn) {
                 font_.draw_glyph(format::sjis_to_jis(static_cast<std::uint16_t>(byte << 8 | trail)),
                                  static_cast<std::int16_t>(x), y);
@@ -92,11 +133,13 @@
             x = format::kTextLeft +
                 ((x - format::kTextLeft) / format::kTabStep + 1) * format::kTabStep;
         } else {
-            if (!fits(format::kNarrowWidth)) return;
-            if (drawn) draw_narrow(byte, static_cast<std::int16_t>(x), y);
+            if (!fits(format::kNarrowWidth)) break;
+            if (drawn) run.add(byte, x);
             x += format::kNarrowWidth;
         }
     }
+    // However the row ended, its last one-byte characters are still to be drawn.
+    run.flush();
 }
 
 }  // namespace jot::display
